The recording tool lets the benchmark choose a compressor and its thread count, but not the settings that decide file size and CPU cost. Comparing two qualities or bit rates means rebuilding the program. Please let the command line set, for the encoder given with `--codec`, either a constant quality (`--quality`) or a bit rate (`--bitrate`), plus the key-frame interval (`--key-seconds`), and for recorded sound its bit rate (`--audio-bitrate`). Bad values for these must end with a message and exit 2. `--threads` should also take effect when `--codec` is given by display name. Runs without the new options should record as before.

The `--codec` branch finds the compressor, selects it, and then offers exactly one setting: `--threads` goes into a `VideoEncoderSettings` that is read from the engine, changed and stored again. The same struct also carries `quality`, `useBitrate`, `bitrateKbps` and `keyFrameSeconds`, and the engine keeps them per encoder for its compressor dialogs. So the engine already supports what the benchmark needs, and only the command line fails to reach it. On the sound side it is the same: the compressor is selected, and its bit rate stays at whatever the engine holds.

The existing branch has a second weakness that matters as soon as more settings pass through it. `indexOf` accepts either an encoder name or a display name, but the settings are read and stored under the raw `--codec` text. With an FFmpeg name the two coincide. With a display name, `--threads 1` is stored under a key that is not the encoder's name, so the recording most likely never sees it. The engine's `videoCompressorEncoder(i)` gives the encoder name behind the chosen index, and I use that as the key for both reading and storing. Each new video setting then works with either spelling, and `--threads` does too.

I keep one `vs` for the whole branch, let each option change its own field, and store it once at the end. Copying the `--threads` pattern per option would repeat the read and the store four times. One consequence is that the settings are stored even when no option is given. They are the values just read for the same encoder, so this should leave the recording as it is, but it does rely on the getter returning what the engine would otherwise use.

Quality and bit rate are alternatives in the engine: `useBitrate` decides which of the two numbers counts. Letting one silently win would make a benchmark line claim something it did not measure, so giving both ends with a message and exit 2. When only one is given, I set `useBitrate` explicitly in both directions. Setting it to false for `--quality` may look redundant, because constant quality is the struct's initial value, but an encoder's own defaults could choose a bit rate, and the quality would then be ignored.

The new values need stricter reading than the bare `toInt()` used for `--threads`, which turns a typo into 0. A quality of 0 is a real value on the H.264 scale, so a mistyped number would produce a valid but wrong recording. A small helper, `readSetting`, therefore accepts a whole number only within given bounds and writes the field only on success. It also takes a flag saying whether the compressor has the setting at all, which keeps both refusals and their messages in one place. I leave the parsing of `--threads` alone, since existing scripts may depend on it.

For quality, the bounds come from `videoQualityRange`, so the tool does not carry its own copy of each encoder's scale. `videoHasRateControl` and `audioHasBitrate` decide whether a rate makes sense. For the rates themselves there is no published range, so I choose wide limits that mainly catch nonsense: 1 to 1000000 kbit/s for video and 8 to 1000 for sound. Key frames may be 1 to 600 seconds apart. Inside those limits, the encoder may still reject or round a rate it does not support.

Take `--codec libx264 --quality 60`. Today the tool never looks at `--quality`, so the recording runs with the engine's own quality and the caller gets no hint. With the new code the H.264 scale of 0 to 51 applies, so the tool prints "--quality takes a whole number from 0 to 51" and returns 2 before anything is recorded. With `--quality 30`, `vs.quality` becomes 30, `useBitrate` is false, and the settings are stored under `libx264`.

For sound, `--audio-bitrate 192` with LAME puts 192 into `bitrateKbps`, where the engine's usual value is 128. With a PCM compressor the same option should be refused with "this compressor takes no --audio-bitrate", because PCM ignores that field. The option is read only in the branch that sets up sound, so it needs `--tone` or `--sound`, and the header comment says so. It does not need `--audio-codec`, so the usage text lists the two separately.

The video options belong to `--codec`, just as `--threads` does, and the usage text nests them there. Adding the chosen values to the "recording W H" line would be tempting, but scripts probably parse that output, so stdout stays unchanged. The new messages go to stderr with exit 2, as the unknown-compressor message does.

Tests should pin down the refusals first, since they need no long recording: both options together, a quality just outside the scale, a word instead of a number, and a rate for a compressor without one, each expecting exit 2. Beyond that, two short recordings of a moving picture at a low and a high `--bitrate` should differ in file size, and a run with a display name plus `--threads 1` should behave like the run with the encoder name.

@@ -2,14 +2,19 @@
 // (child processes: full disk, kill -9, signals) and the benchmark. Not installed.
 //
 //   capturo-record --out FILE [--crop X,Y,W,H | --size WxH] [--fps N] [--seconds S]
-//                  [--codec ENCODER [--threads N]] [--audio-codec ENCODER] [--tone [--tone-burst-at
-//                  S] |
+//                  [--codec ENCODER [--threads N] [--quality Q | --bitrate KBPS]
+//                  [--key-seconds S]] [--audio-codec ENCODER] [--audio-bitrate KBPS]
+//                  [--tone [--tone-burst-at S] |
 //                  --sound [--audio-device NAME] [--second-audio-device NAME]] [--no-cursor]
 //                  [--pause-at S --pause-for S] [--move-at S --move-to X,Y]
 //                  [--recovery DIR] [--overlay FILE] [--wayland [--token FILE]]
 //   capturo-record --repair DIR[,DIR...]   (repairs unfinished recordings, as at start-up)
 // --audio-device takes a device's name as the engine lists it (e.g. "Monitor of Null Output");
 // --second-audio-device records that one too, mixed into the same track.
+// --quality is on the encoder's own scale (qscale, or CRF for H.264; lower is better), --bitrate
+// records at a rate instead, --key-seconds is the key-frame interval; --audio-bitrate needs
+// --tone or --sound. One of these out of range, or a quality or rate the compressor does not
+// have, ends with exit 2; without them the engine's own settings hold.
 // Prints "recording W H" once the file is being written, then "started_us=T" (the steady clock
 // just after the start, so a harness can place the file's moments on its own clock), and at the end
 // "written=N skipped=N recorded=N cpu_s=F maxrss_kb=N repeats_encoded=N" (recorded: frame slots in
@@ -37,6 +42,23 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+// Reads the whole number `text` of option `name`, min to max, into a compressor's setting.
+// False, after a message, when it is no such number or the compressor does not offer the setting.
+static bool readSetting(const char *name, const QString &text, bool offered, int min, int max,
+                        int &setting) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (offered && ok && n >= min && n <= max) {
+        setting = n;
+        return true;
+    }
+    if (offered)
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, min, max);
+    else
+        std::fprintf(stderr, "this compressor takes no %s\n", name);
+    return false;
+}
+
 static int indexOf(const std::vector<CompressorEntry> &list, const QString &enc) {
     for (size_t i = 0; i < list.size(); ++i)
         if (enc == QLatin1String(list[i].encoder) || enc == QLatin1String(list[i].displayName))
@@ -94,12 +116,35 @@
             return 2;
         }
         g.SetVideoCompressor(i);
+        // the settings go by the encoder's name; --codec may have given the display name
+        const QString encoder = g.videoCompressorEncoder(i);
+        VideoEncoderSettings vs = g.videoEncoderSettings(encoder);
         // encoder threads (for MS-MPEG4 V2 and WMV: key-frame groups side by side); 1: one
-        if (!opt("--threads").isEmpty()) {
-            VideoEncoderSettings vs = g.videoEncoderSettings(opt("--codec"));
+        if (!opt("--threads").isEmpty())
             vs.threads = opt("--threads").toInt();
-            g.setVideoEncoderSettings(opt("--codec"), vs);
-        }
+        const QString quality = opt("--quality"), bitrate = opt("--bitrate");
+        if (!quality.isEmpty() && !bitrate.isEmpty()) {
+            std::fprintf(stderr, "give --quality or --bitrate, not both\n");
+            return 2;
+        }
+        if (!quality.isEmpty()) {
+            int min = 0, max = 0;
+            const bool offered = videoQualityRange(encoder, min, max);
+            if (!readSetting("--quality", quality, offered, min, max, vs.quality))
+                return 2;
+            vs.useBitrate = false;
+        }
+        if (!bitrate.isEmpty()) {
+            if (!readSetting("--bitrate", bitrate, videoHasRateControl(encoder), 1, 1000000,
+                             vs.bitrateKbps))
+                return 2;
+            vs.useBitrate = true;
+        }
+        const QString keySeconds = opt("--key-seconds");
+        if (!keySeconds.isEmpty() &&
+            !readSetting("--key-seconds", keySeconds, true, 1, 600, vs.keyFrameSeconds))
+            return 2;
+        g.setVideoEncoderSettings(encoder, vs);
     }
     g.SetAudioCompressor(-1);
     if (flag("--tone") || flag("--sound")) {
@@ -110,6 +155,14 @@
             return 2;
         }
         g.SetAudioCompressor(i);
+        if (!opt("--audio-bitrate").isEmpty()) {
+            const QString encoder = g.audioCompressorEncoder(i);
+            AudioEncoderSettings as = g.audioEncoderSettings(encoder);
+            if (!readSetting("--audio-bitrate", opt("--audio-bitrate"), audioHasBitrate(encoder), 8,
+                             1000, as.bitrateKbps))
+                return 2;
+            g.setAudioEncoderSettings(encoder, as);
+        }
         if (flag("--tone")) {
             const double burstAt = opt("--tone-burst-at", QStringLiteral("-1")).toDouble();
             g.SetRecordingAudioFactory([burstAt] {
